The run log window shows every start as game, date and time, but there is no useful way to get those rows out of it. The usual copy key takes only the text of one cell, and a right click offers nothing. Please let the user copy log rows from the keyboard and from a right-click menu, in a form that pastes into a spreadsheet as three columns. Selected rows should come out in the order shown, and with no selection the whole log should be copied. When the log is empty, copying should be unavailable and the clipboard left alone.

The dialog fills lvLog with one row per entry, holding Game, Date and Time in columns 0 to 2, and nothing in it deals with the clipboard. Whatever copying works today comes from Qt itself: an item view answers the platform's copy key by putting the text of its current cell on the clipboard. It ignores how many rows are selected, and there is no context menu to offer anything else. Someone who wants to keep a list of starts before clearing the log has to copy it cell by cell.

Take a log of three rows, where row 0 is Chess, 01.02.2024, 18:30:05, row 1 is Golf, 31.01.2024, 20:00:00, and row 2 is Maze, 30.01.2024, 09:15:00. Suppose the user selects rows 0 and 2 and the current cell is the game of row 2. Today the copy key gives just "Maze". With the new behaviour the clipboard holds two lines: Chess, its date and its time separated by tabs, then Maze with its own date and time in the same form. If nothing is selected, all three rows are copied, where Qt would still give at most one cell.

I choose tabs between cells and a newline between rows, because spreadsheets split pasted plain text that way and a text editor still shows it readably. Reusing the log file's own semicolon form would be tempting, but a game name may itself contain a semicolon, so the columns could not be told apart reliably after pasting. A tab inside a name would cause the same trouble with my separator, so RowText turns a tab within a cell into a space. That affects only the copied text; the table and the file keep the name as it is.

The row order needs some care. The selection model's list of selected rows is not promised to be in table order, so a user who clicks the bottom row first could get a shuffled result. CopyText therefore walks the table from row 0 downwards and asks the selection model about each row. This gives the displayed order without any sorting, and it lets the case of no selection share the same loop. The cost grows with the number of rows, which is harmless for an action the user triggers by hand.

Copying everything when nothing is selected is a deliberate choice. The alternative is a menu entry that silently does nothing, and the whole log is probably what a user wants who opens the window and presses the copy key straight away. An empty table is different: joining no lines gives an empty string, and writing that would wipe whatever the user had on the clipboard. UpdateActions prevents this by disabling the action when the row count is 0. It has to run at the end of FormShow, for a log that is empty or missing from the start, and again in btClearClick after the rows are dropped. If ClearRunLog throws, the rows stay and the action rightly stays enabled.

I use a QAction on the table and not an event filter or a third button. One action supplies both the shortcut and the context menu entry, since Qt::ActionsContextMenu builds the menu from the widget's actions, and the window keeps its present layout. I pass QKeySequence::Copy to setShortcuts, not setShortcut, so that each key the platform defines for copying triggers the action. Otherwise a secondary key would still reach the view and copy a single cell. The shortcut keeps its default window context, so it also works while a button has the focus.

The helpers live in an unnamed namespace and take the table as a parameter, so the class declaration stays as it is. The main window opens the log through ShowRunLog with the history file path and itself as the parent, and that call is unaffected. The action goes through ConnectGuarded like the Clear button, so that an error ends the action in the error box. I also give it an object name, as the other controls have; whether the language file writer takes up actions of dialogs still has to be checked.

The copied text comes from the table and not from a fresh read of the log. A start logged while the window is open is missing from the rows, and the copy should match what the user sees. The comment at the top of the file should say so, because it already describes that limit for the display.

A test can construct the dialog on a small log file, select rows 2 and 0 in that order, trigger the table's action and compare the clipboard with the two expected lines in table order. Further cases should cover no selection, a name containing a tab, and a missing file, where the action must be disabled. One more should clear a filled log, accepting the question through the scripted interaction, and check that the action becomes disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the run log file as a read-only table of game, date and time, and can empty that file.
+ * Shows the run log file as a read-only table of game, date and time, can copy rows of the table
+ * to the clipboard, and can empty that file. Copying takes the rows as shown, not the file.
  * ShowRunLog runs a dialog made for the one call; the constructor builds the table and fills it
  * once through FormShow, so a start logged while the window is open does not appear in it.
  */
@@ -10,11 +11,51 @@
 #include "gui/common/FormBuilder.h"
 #include "gui/common/MessageCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of one row, separated by tabs. A tab within a cell becomes a space, so that the row
+// still pastes as one field per column.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString cell = table.item(row, column)->text();
+        cells.append(cell.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each, or every row when none is selected. The rows are taken from
+// top to bottom, whatever order they were selected in.
+QString CopyText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines.append(RowText(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty table has nothing to copy; its action must not empty the clipboard.
+void UpdateActions(const QTableWidget& table) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(table.rowCount() > 0);
+}
+
+} // namespace
 
 TfrmRunLog::TfrmRunLog(const QString& historyFile, QWidget* parent) : QDialog(parent), m_historyFile(historyFile) {
     setObjectName(QStringLiteral("frmRunLog"));
@@ -37,6 +78,16 @@
     lvLog->setColumnWidth(0, 280);
     lvLog->setColumnWidth(1, 100);
     lvLog->setColumnWidth(2, 100);
+
+    // Takes the place of the table's own copying, which knows only the current cell; hence all
+    // the copy keys of the platform.
+    auto* copy = new QAction(QStringLiteral("Copy"), lvLog);
+    copy->setObjectName(QStringLiteral("aCopyRunLog"));
+    copy->setShortcuts(QKeySequence::Copy);
+    lvLog->addAction(copy);
+    lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copy, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(CopyText(*lvLog)); });
 
     btClear = FormBuilder::Button(this, "btClear", "Clear");
     btOK = FormBuilder::Button(this, "btOK", "Close");
@@ -70,6 +121,7 @@
         lvLog->setItem(row, 1, new QTableWidgetItem(entry.Date));
         lvLog->setItem(row, 2, new QTableWidgetItem(entry.Time));
     }
+    UpdateActions(*lvLog);
 }
 
 void TfrmRunLog::btClearClick() {
@@ -79,4 +131,5 @@
     // showing.
     ClearRunLog(m_historyFile);
     lvLog->setRowCount(0);
+    UpdateActions(*lvLog);
 }
